The live feed's control flow is harder to follow than the job it does. Choosing a connection has two separate paths that both end in listening, one of them leaving early. The listening loop mixes hearing notices with the bookkeeping for the delayed second call. A single one-second constant stands for three unrelated waits, so nobody can safely adjust one of them. Please simplify this so that each decision is made in one place and each wait says what it is for. Behaviour must stay exactly as it is: same sources, same queries, same timing, same calls to the registered function.

The feed has one job per connection: pick a source, then call `Changed` when that source shows something new. The code does this correctly today, but the reader has to assemble the rules from pieces. I want the rules to be readable where they are applied, without altering when the registered function is called. The dashboard server registers a function that broadcasts a "changed" event to the pages, so an extra or missing call would be noticed by viewers.

In `Run`, a named primary gets its own branch: it constructs a `TPostgresDatabase` on the stack, calls `Listen` with true, and then uses `continue` to skip the rest. Without a primary, the code opens a connection through `Connections_`, asks whether the server is in recovery, and calls either `Watch` or `Listen` with false. There are really only two questions here, namely which connection to open and whether it can listen. The early `continue` hides that, and it is why `Listen` is called in two places.

I can answer the first question with one conditional expression, since `Open` already returns a `std::unique_ptr<TPostgresDatabase>` and `std::make_unique` gives the same type for the primary. The second question becomes `!Primary_ && InRecovery(*db)`. The order of the operands matters: with a primary named, the present code never sends the recovery query, and short-circuit evaluation keeps it that way. The flag passed to `Listen` is then simply `Primary_.has_value()`.

Two small cases show that the choice is unchanged. With no primary and a server that answers 1 to the recovery query, the present code calls `Watch`, and so does the new condition. With a primary named, the present code calls `Listen(primary, true)` straight away; the new code finds `!Primary_` false, skips the query and calls `Listen(*db, true)`. An answer of 0 without a primary leads to `Listen` with false in both.

The lifetime of the connection also has to hold. Today the primary's object lives inside the `try` block, so it is destroyed before the handler pauses. A `unique_ptr` declared in that same block has the same scope, so the broken connection is still closed before the wait and not kept open through it. A `TDbError` thrown while connecting is raised inside the `try` as before and reaches the same handler.

`Listen` has the second tangle. It stores `heard`, tests it once to call `Changed`, tests it again together with `onPrimary` to set a time point, and then checks and resets that time point by hand. The optional time point is a small state machine: unset, scheduled, due. I move it into a local class, `TRepeat`, with one operation that schedules the repeat and one that reports, once, that it has come due. The loop can then put everything that follows from a notice inside a single `if`.

The timing needs care. Each notice on the primary must replace the scheduled time, not add another one. Suppose notices arrive 0, 400 and 800 milliseconds into a burst, each handled at once. The present code moves `again` to 1000, 1400 and finally 1800 milliseconds, and makes one extra call on the first pass at or after 1800. `Schedule` overwrites `At_` in the same way, so the result is again three immediate calls and one repeat, four in all.

The due check has to stay outside the `if` for notices. If it moved inside, a single notice followed by silence would never get its repeat, because a quiet pass would no longer look at the clock. `TakeDue` returns false while nothing is scheduled or the time is still ahead, and it accepts a time exactly equal to the current one, which matches the present `>=` comparison. It clears the time before returning true, so the order of reset and then `Changed` is kept as well.

Without a primary, `Listen` receives false and never schedules anything, so `TakeDue` returns false on every pass. I considered leaving the optional in `Listen` and only merging the two tests of `heard`. That would shorten the loop, but the clock arithmetic would still sit between the two reasons for calling `Changed`. A class private to this source file costs little and leaves the feed's own interface alone.

The waits are the last awkward point. `kWatchEvery` is named for the polling of a standby, yet `Run` also uses it as the pause after a database error and `Listen` uses it as the delay before the repeat. Anyone who slowed the polling to five seconds would also slow reconnection and push the repeat back. I give these two uses their own constants, still one second each, and name the 250 millisecond wait for notices too. The explanation of why that wait is short moves with its value.

The SQL that asks about recovery and the SQL that reads the replayed position each go into a named function, with the text untouched. In `Watch` I deliberately keep the `seen.empty()` test and its comment. Reading the position before the first `Changed` would make that test look redundant, but it would reorder the call and the query, and a failing query would then suppress a call that happens today. It would also treat the move from an empty position to a real one differently.

The new helpers have internal linkage, so tests should go through the registered function. They should pin down that a burst on a named primary gives one call per batch of notices plus a single repeat about a second after the last one, and that listening on the dashboard's own database gives no repeat. A further test should check that a server in recovery is watched only when no primary is named. These probably need a real PostgreSQL server with a standby, so whether the existing test setup offers one still has to be checked.

@@ -6,11 +6,48 @@
  */
 #include "LiveFeed.h"
 
+#include <memory>
+#include <string>
+
 namespace station {
 
 namespace {
 
+// How often a standby's replayed position is read.
 constexpr auto kWatchEvery = std::chrono::seconds(1);
+// The pause before connecting again after a TDbError.
+constexpr auto kReconnectAfter = std::chrono::seconds(1);
+// How long after a notice on the primary the standby is taken to have the change too.
+constexpr auto kRepeatAfter = std::chrono::seconds(1);
+// Short, since Stop does not interrupt the wait: the loop looks at Stopped_ about four times a
+// second.
+constexpr auto kNoticeWait = std::chrono::milliseconds(250);
+
+// A server in recovery refuses LISTEN.
+bool InRecovery(TPostgresDatabase& db) {
+  return AsInt(db.Query("SELECT CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END")[0][0]) != 0;
+}
+
+std::string ReplayedPosition(TPostgresDatabase& standby) {
+  return AsText(standby.Query("SELECT COALESCE(pg_last_wal_replay_lsn()::text, '')")[0][0]);
+}
+
+// The second call that a change heard on the primary gets.
+class TRepeat {
+ public:
+  // Each notice moves the time on, so a burst gets one repeat, about a second after its last
+  // notice.
+  void Schedule() { At_ = std::chrono::steady_clock::now() + kRepeatAfter; }
+  // True once for each repeat, when its time has come.
+  bool TakeDue() {
+    if (!At_ || std::chrono::steady_clock::now() < *At_) return false;
+    At_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> At_;
+};
 
 }  // namespace
 
@@ -57,18 +94,13 @@
 void TLiveFeed::Run() {
   while (!Stopped()) {
     try {
-      if (Primary_) {
-        TPostgresDatabase primary(*Primary_);
-        Listen(primary, true);
-        continue;
-      }
-      auto db = Connections_.Open();
-      if (AsInt(db->Query("SELECT CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END")[0][0]) != 0)
+      const auto db = Primary_ ? std::make_unique<TPostgresDatabase>(*Primary_) : Connections_.Open();
+      if (!Primary_ && InRecovery(*db))
         Watch(*db);
       else
-        Listen(*db, false);
+        Listen(*db, Primary_.has_value());
     } catch (const TDbError&) {
-      Pause(kWatchEvery);
+      Pause(kReconnectAfter);
     }
   }
 }
@@ -76,20 +108,15 @@
 void TLiveFeed::Listen(TPostgresDatabase& db, bool onPrimary) {
   db.Execute("LISTEN line_changed");
   Changed();  // whatever happened while nobody listened
-  std::optional<std::chrono::steady_clock::time_point> again;
+  TRepeat repeat;
   while (!Stopped()) {
-    // A short wait, since Stop does not interrupt it: the loop looks at Stopped_ about four times
-    // a second.
-    const bool heard = !db.WaitForNotices(std::chrono::milliseconds(250)).empty();
-    if (heard) Changed();
-    // The standby the pages read may not have it yet: they look again.
-    if (heard && onPrimary) again = std::chrono::steady_clock::now() + kWatchEvery;
-    // Looked at on quiet passes too. Each notice moves the time on, so a burst gets one repeat,
-    // about a second after its last notice.
-    if (again && std::chrono::steady_clock::now() >= *again) {
-      again.reset();
+    if (!db.WaitForNotices(kNoticeWait).empty()) {
       Changed();
+      // The standby the pages read may not have it yet: they look again.
+      if (onPrimary) repeat.Schedule();
     }
+    // Looked at on quiet passes too.
+    if (repeat.TakeDue()) Changed();
   }
 }
 
@@ -103,7 +130,7 @@
   std::string seen;
   Changed();
   while (!Stopped()) {
-    const std::string replayed = AsText(standby.Query("SELECT COALESCE(pg_last_wal_replay_lsn()::text, '')")[0][0]);
+    const std::string replayed = ReplayedPosition(standby);
     // The first reading only sets the mark, as Changed has just been called.
     if (!seen.empty() && replayed != seen) Changed();
     seen = replayed;
